In the MBA settings dialog, each of the State, Method, Password and Clear All Action fields is tied to its variable and its form position by bare numbers repeated in separate groups of statements. A mismatch would compile and read or write the wrong object. Make the field's number readable by name and keep each field's setup together, with the dialog looking and behaving as it does today.

The constructor sets up the four settings fields in three passes. It first creates State, Method, the password edit and Clear All Action and gives them object names, then it calls insertRow with 0 to 3, and then it binds variables 0 to 3. So each field is spread over three groups, and its number appears twice as a bare literal. The compiler cannot notice when the two literals for a field drift apart, because both are plain int arguments. The three combo boxes also repeat the same four steps with different texts.

The number has one meaning that matters: it is the row of the field's variable in settingsRows. The form position happens to follow the same order. I therefore name the numbers in a small unscoped enum directly after that table, where anyone who reorders its rows will see it. An unscoped enum converts to int, so insertRow and the Bind functions accept it without casts. For the combo boxes I use a lambda local to the constructor, which creates the box, names it, inserts it and binds it from a single row argument. A private member function would need a declaration in the class, and nothing outside this constructor needs the step. The password edit stays written out, because it has an echo mode, a length constraint and a member pointer that the combo boxes do not have.

Take Method as an example. Today its box is named Cbox_Method, inserted at 1 and bound to variable 1 by two separate literals. With the new lines, one call with MethodRow, whose value is 1, produces the same name, position and binding. If someone today changed only the literal in the Method binding to 0, the box labelled Method would be bound to the State variable. With the lambda, position and variable come from the same argument, so that particular slip is no longer possible for a combo box. Clear All Action likewise gets 3 for both uses.

The order of the calls needs some care. Qt's default tab order follows the order in which widgets are created, so I keep State, Method, password, Clear All Action. The insertions also have to run in ascending order, because each position counts the rows already placed above the VLAN name. Binding now happens between insertions instead of after all of them. The bindings are still made in the order 0 to 3, and each combo box is still in the layout before it is bound, so I expect no visible difference. The reads start only after all four fields are bound, as they do now.

A test should pin down what a user or a form lookup sees. The first four form rows should carry the captions State, Method, Password and Clear All Action in that order, and the controls should keep their object names. The password edit should still hide its text. It is also worth checking that each control is bound to the variable with its own row number, since that pairing is what the names are meant to protect.

@@ -21,6 +21,14 @@
     KvRow("1.3.6.1.4.1.32473.12.35.1.3", "PassWord", KvSyntax::displaystr, KvAccess::readwrite),
     KvRow("1.3.6.1.4.1.32473.12.35.1.8", "Clear All Action", KvSyntax::integer, KvAccess::readwrite, &KvViewOptionSets::G),
     KvEndRows(),
+};
+// The rows of settingsRows by name, in the table's order. The form shows the fields in the same
+// order, so each number is also the field's position in the form.
+enum SettingsRow {
+    StateRow,
+    MethodRow,
+    PasswordRow,
+    ClearAllRow,
 };
 constexpr KvSNMPVarDesc guestRows[] = {
     KvRow("1.3.6.1.4.1.32473.12.35.1.4", "VLAN Name", KvSyntax::displaystr, KvAccess::readwrite),
@@ -51,25 +59,22 @@
     // The base's guest timeout is copied, so all four bindings wait 300 hundredths for an answer.
     m_settings.request.timeout = m_guest.request.timeout;
 
-    auto *state = new QComboBox(Content());
-    state->setObjectName(QStringLiteral("Cbox_State"));
-    auto *method = new QComboBox(Content());
-    method->setObjectName(QStringLiteral("Cbox_Method"));
+    // The settings are inserted in ascending order ahead of the VLAN name row that the base class
+    // added, so they appear above it.
+    const auto addDropDownList = [this](SettingsRow row, const QString &caption, const QString &objectName) {
+        auto *combo = new QComboBox(Content());
+        combo->setObjectName(objectName);
+        SettingsLayout()->insertRow(row, caption, combo);
+        m_settings.BindDropDownList(row, combo);
+    };
+    addDropDownList(StateRow, QStringLiteral("State"), QStringLiteral("Cbox_State"));
+    addDropDownList(MethodRow, QStringLiteral("Method"), QStringLiteral("Cbox_Method"));
     m_password = new QLineEdit(Content());
     m_password->setObjectName(QStringLiteral("edtPassWord"));
     m_password->setEchoMode(QLineEdit::Password);
-    auto *clearAll = new QComboBox(Content());
-    clearAll->setObjectName(QStringLiteral("Cbox_ClearAllAction"));
-    // Rows 0 to 3 are inserted ahead of the VLAN name row that the base class added, so the
-    // settings appear above it.
-    SettingsLayout()->insertRow(0, QStringLiteral("State"), state);
-    SettingsLayout()->insertRow(1, QStringLiteral("Method"), method);
-    SettingsLayout()->insertRow(2, QStringLiteral("Password"), m_password);
-    SettingsLayout()->insertRow(3, QStringLiteral("Clear All Action"), clearAll);
-    m_settings.BindDropDownList(0, state);
-    m_settings.BindDropDownList(1, method);
-    m_settings.BindEdits(2, "%s{l16}", {m_password});
-    m_settings.BindDropDownList(3, clearAll);
+    SettingsLayout()->insertRow(PasswordRow, QStringLiteral("Password"), m_password);
+    m_settings.BindEdits(PasswordRow, "%s{l16}", {m_password});
+    addDropDownList(ClearAllRow, QStringLiteral("Clear All Action"), QStringLiteral("Cbox_ClearAllAction"));
 
     resize(720, 440);
     // When the dialog opens, the stored name is read first, then the settings, the guest VLAN and
